The debug renderer tests only ever give the box and billboard renderers a body of the demo's engine. Neither renderer is tested with a lattice view handed to Setup directly, although both accept one. Cover that input for both renderers: what they show should come in the view's order, follow later changes to the data behind the view, and not depend on the view object outliving Setup. Also, the test with a turned box compares only one corner exactly. It should compare all corners of both of its boxes, so that misplaced corners cannot go unnoticed.

The comment at the top of these tests says that they build a small row of terminals and call Setup with the scene manager, the body and a fresh name. That describes one way into the renderers. Both QuickRenderer and BillboardRenderer also have a Setup that takes a LatticeView, which is a list of pointers to positions and rotations plus a pointer to the spacing. The header promises that the view itself is copied and that only what it points at has to outlive the renderer.

That input deserves direct tests because it does not depend on an engine. The body overload probably builds a view and forwards to the other one, so some of the path is likely exercised already. A body cannot show everything, though: its view is in the order of its own terminals. A renderer that mixed up the order of the view with the order in memory could still look right with a body.

The second weakness is in the test that turns a region. Just before the comment about the mean, it compares the three coordinates of one corner with 103, 48 and -25. The check that follows takes the mean of the eight corners, and as its comment says, opposite offsets cancel whatever the rotation. The mean therefore shows that the box is centred on its terminal, but it says nothing about where each corner is.

A concrete mistake makes this clear. With a spacing of (10, 4, 6), the turned terminal at (100, 50, -20) should have corner 1 at (97, 48, -25) and corner 3 at (103, 48, -15). If those two corners changed places, corner 0 would still be correct and the mean would still be the terminal, so the present position checks would pass. With every corner compared, corner 1 would be off by 6 in x and by 10 in z, and the test would fail.

I want one helper for this, because the new box test needs the same comparison. ExpectBoxCorners takes the vertex floats, a box number, a centre, a rotation and a spacing. It works out each corner as the centre plus the rotated half-spacing offset, using a table of signs for the corner order. The tolerance is 1e-4, the same as in the neighbouring checks, which leaves room for the conversion from double to float.

Computed expectations have a risk: if the formula in the test had the same mistake as the renderer, both would agree. For that reason the literal values 103, 48 and -25 stay in place before the new loop. They tie the formula to numbers worked out by hand, and the helper extends the same rule to the remaining corners. The loop also covers box 0, whose region the test does not turn, so a rotation applied to the wrong box shows up there too.

For the view tests I use a small struct, OwnLattice, that owns three positions, three rotations and a spacing. Calling MakeLatticeView on a body would be shorter, but it would bring the engine back in and fix the order of the terminals. With plain vectors, the test decides exactly what each pointer refers to and can change the data without running any engine code.

ReversedView lists the terminals from last to first. Entry 0 of the view is therefore the position (-8, 30, 14), entry 1 is (20, 5, -3) and entry 2 is the origin. The middle terminal has a quarter turn about y and the other two start unturned. The positions are deliberately uneven, so that no two boxes can be confused and no sign error hides behind symmetry.

In the box test these inputs give simple values. The first box drawn belongs to (-8, 30, 14) and its corner 0 is at (-3, 28, 17). The second belongs to the turned terminal at (20, 5, -3), and its corner 0 is at (23, 3, -8), because the offset (5, -2, 3) turns into (3, -2, -5). A renderer that sorted the terminals or walked through them in memory order would put the box of the origin first and fail on its first corner.

The test then moves the first position to (-40, 7, 12) and gives the last terminal the rotation of the middle one, without calling Setup again. After the second Render, the box at place 2 has its corner 0 at (-35, 5, 15), and the box at place 0 has its corner 0 at (-5, 28, 9). One change is to a position and the other to a rotation, so the test shows that both are read through the pointers on each Render rather than captured once.

The lifetime promise is covered by passing ReversedView() as a temporary. The view is gone when Setup returns, while the struct with the data is declared before the renderer and so outlives it. If a renderer kept a reference to the view, the later Render would read a dead object. Such a read is undefined behaviour, so a plain run might not always fail, but a run under an address sanitizer would probably report it.

The box test also looks at the index buffer, since three boxes are enough to show how the triangles of neighbouring boxes relate. There are 108 indices of 16 bits, 36 per box. Each index after the first 36 has to be 8 more than the one 36 places before it, because every box has eight corners of its own. Stating the relation instead of a long list of numbers keeps the check readable and does not repeat the triangle order of a single box.

The billboard test follows the same plan but can compare exactly, because the positions are small whole numbers that a float holds without loss. Directly after Setup, billboard n must be at the position 2 - n of the struct. The test then moves the first position and checks that billboard 2 is still at the origin until Render is called, and that all three match the data afterwards. The count of three is checked again at the end, so that a Render that creates billboards would be caught.

Besides the tests, the opening comment has to change, since it would no longer be true that every test passes a body. I include LatticeView.h directly because OwnLattice names its types, and the string and vector headers because the code here uses both. I leave turned normals out on purpose. The comments in these places settle where corners belong, but not how a normal behaves on a cell with unequal sides, and a test should not decide that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks two debug views of a physics body: one draws a box per terminal, the other a billboard
- * per terminal. The tests build a small row of terminals, call Setup with the scene manager, the
- * body and a fresh name, and call Render where they need current positions. Results are read back
+ * per terminal. Most tests build a small row of terminals and call Setup with the scene manager,
+ * the body and a fresh name. The others pass a lattice view over positions and rotations of their
+ * own, with no body behind it. They call Render for current positions. Results are read back
  * from the renderer's vertex and index buffers or from its billboards. Setup fixes the counts and
  * index width; Render follows terminals that have moved since.
  */
@@ -9,6 +10,7 @@
 #include "QuickRenderer.h"
 
 #include "HeadlessOgre.h"
+#include "LatticeView.h"
 #include "PrecisionConversions.h"
 
 #include "Body.h"
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,47 @@
     buffer->readData(0, buffer->getSizeInBytes(), floats.data());
     return floats;
 }
+
+// Checks the positions of all eight corners of box n: half the spacing to either side of the
+// center along each axis, turned about the center by the rotation.
+void ExpectBoxCorners(const std::vector<float>& v, int n, const Physics::Vector3& center,
+                      const Physics::Matrix3& rotation, const Physics::Vector3& spacing)
+{
+    const int signs[8][3] = {{1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1},
+                             {1, 1, 1},  {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1}};
+    ASSERT_GE(v.size(), size_t(48) * (n + 1));
+    for (int c = 0; c < 8; ++c)
+    {
+        const Physics::Vector3 offset(signs[c][0] * spacing.x / 2, signs[c][1] * spacing.y / 2,
+                                      signs[c][2] * spacing.z / 2);
+        const Physics::Vector3 corner = center + rotation * offset;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(v[48 * n + 6 * c + axis], corner[axis], 1e-4) << "box " << n << " corner " << c;
+    }
+}
+
+// Three terminals owned by the test instead of a body. It must outlive the renderer that views it.
+struct OwnLattice
+{
+    std::vector<Physics::Vector3> positions = {Physics::Vector3(0, 0, 0), Physics::Vector3(20, 5, -3),
+                                               Physics::Vector3(-8, 30, 14)};
+    // The middle terminal has a quarter turn about y: x goes to -z, z to x.
+    std::vector<Physics::Matrix3> rotations = {
+        Physics::Matrix3(),
+        Physics::Matrix3::FromColumns(Physics::Vector3(0, 0, -1), Physics::Vector3(0, 1, 0), Physics::Vector3(1, 0, 0)),
+        Physics::Matrix3()};
+    Physics::Vector3 spacing = Physics::Vector3(10, 4, 6);
+
+    // Lists the terminals last to first, so that the order of the view is not the order in memory.
+    LatticeView ReversedView() const
+    {
+        LatticeView view;
+        view.spacing = &spacing;
+        for (size_t n = positions.size(); n-- > 0;)
+            view.terminals.push_back(LatticeTerminalView{&positions[n], &rotations[n]});
+        return view;
+    }
+};
 
 // Scene objects and resources are registered by name and a repeated name is refused, so each
 // renderer in this file takes a new number.
@@ -117,6 +162,11 @@
     EXPECT_NEAR(corner[0], 103, 1e-4);
     EXPECT_NEAR(corner[1], 48, 1e-4);
     EXPECT_NEAR(corner[2], -25, 1e-4);
+    // The remaining corners follow the same rule, and so does the first box, whose region this test
+    // leaves alone.
+    for (int n = 0; n < 2; ++n)
+        ExpectBoxCorners(v, n, body->terminals[n].Position(), body->terminals[n].OwnRegion().rotation,
+                         body->terminalSpacing);
     // The mean of the eight corners is the terminal.
     for (int axis = 0; axis < 3; ++axis)
     {
@@ -166,6 +216,38 @@
     }
 }
 
+TEST(QuickRenderer, DrawsTheTerminalsOfALatticeViewInItsOrder)
+{
+    OwnLattice lattice;
+    QuickRenderer renderer;
+    // The view is a temporary that ends with this call; only the data behind it lives on.
+    renderer.Setup(TestSceneManager(), lattice.ReversedView(), NextName());
+    EXPECT_EQ(renderer.vertexCount, 24);
+
+    // Every box has the triangles of the box before it, moved on by eight corners.
+    const Ogre::IndexData* indices = renderer.mesh->getSubMesh(0)->indexData;
+    ASSERT_EQ(indices->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
+    ASSERT_EQ(indices->indexCount, 108u);
+    std::vector<uint16_t> read(108);
+    indices->indexBuffer->readData(0, read.size() * sizeof(uint16_t), read.data());
+    for (int i = 36; i < 108; ++i)
+        EXPECT_EQ(read[i], read[i - 36] + 8) << i;
+
+    renderer.Render();
+    std::vector<float> v = UploadedVertices(renderer);
+    ASSERT_EQ(v.size(), 144u);
+    for (int n = 0; n < 3; ++n)
+        ExpectBoxCorners(v, n, lattice.positions[2 - n], lattice.rotations[2 - n], lattice.spacing);
+
+    // One terminal moves and another turns; Render picks up both without a new Setup.
+    lattice.positions[0] = Physics::Vector3(-40, 7, 12);
+    lattice.rotations[2] = lattice.rotations[1];
+    renderer.Render();
+    v = UploadedVertices(renderer);
+    for (int n = 0; n < 3; ++n)
+        ExpectBoxCorners(v, n, lattice.positions[2 - n], lattice.rotations[2 - n], lattice.spacing);
+}
+
 TEST(BillboardRenderer, OneBillboardFollowsEachTerminal)
 {
     auto body = Row(3);
@@ -186,3 +268,22 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(renderer.billboards[n]->getPosition(), PhysToOgreVector(body->terminals[n].Position()));
 }
+
+TEST(BillboardRenderer, FollowsTheTerminalsOfALatticeViewInItsOrder)
+{
+    OwnLattice lattice;
+    BillboardRenderer renderer;
+    // As with the boxes, the view itself is gone once Setup returns.
+    renderer.Setup(TestSceneManager(), lattice.ReversedView(), NextName());
+    ASSERT_EQ(renderer.billboardSet->getNumBillboards(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(renderer.billboards[n]->getPosition(), PhysToOgreVector(lattice.positions[2 - n])) << n;
+
+    lattice.positions[0] = Physics::Vector3(-40, 7, 12);
+    // The first position is the last of the view, and its billboard waits for Render.
+    EXPECT_EQ(renderer.billboards[2]->getPosition(), Ogre::Vector3(0, 0, 0));
+    renderer.Render();
+    EXPECT_EQ(renderer.billboardSet->getNumBillboards(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(renderer.billboards[n]->getPosition(), PhysToOgreVector(lattice.positions[2 - n])) << n;
+}
